The tests for typed chapter notes look at the stored text after a write, and that text reads the same whether it was written once or several times. The buffering exists so that a text is written once, so a regression there could pass unnoticed. I want the tests to show which notes texts are written and in what order: after a pause, after a flush that comes before the pause, when switching between chapters, after a failed write followed by more typing, and after a chapter is forgotten. The existing checks stay as they are.

The typing test waits with QTRY_COMPARE until storedNotes(ids_[0]) equals "Alibi" and then checks that nothing is pending. That proves the right text arrives, but not how many writes it took. A stored value only remembers the last write, and any earlier write in the same event loop pass is overwritten before the test can look. As buffering is there to save those extra writes, this is the property I most want pinned down, and a check on the stored text cannot express it.

Take the edits "A", "Al" and "Alibi" on one chapter. Suppose a later change makes the model queue all three and write them one after another when the pause ends. The stored text is still "Alibi" and the pending buffer is still empty, so the present lines pass. With a record of writes, that model produces "A", "Al", "Alibi", while the expected list holds the single entry "Alibi", so the comparison fails and the difference shows exactly what went wrong.

FlakyLibrary is the natural place for the record. It already overrides chapterSetNotes to throw when failNotes is set, so the notes writes I care about go through it. I append to writtenNotes after the base call returns. A write that throws, whether from failNotes or from the base class, therefore leaves no trace, and the list means texts that were really stored. Recording before the call would mix attempts with successes and make the failure test harder to read.

A plain counter would be smaller, but it could not tell a stale text from the right one, nor show the order across chapters. Storing the chapter id with each text would be more complete, yet the texts in these tests already differ from chapter to chapter, and storedNotes tells where a text ended up. A vector of strings also compares directly in QCOMPARE. Summaries stay outside the record, because the override I have covers notes only and the double writes I worry about can be shown with notes alone.

A flush that comes before the pause deserves its own test. After editNotes with "Door" and an immediate flushPending, the timer started by the edit may still fire, and it must find nothing to do. A second write of "Door" would leave the stored text unchanged, so only the record can reveal it: "Door", "Door" instead of one "Door". The test has to let the event loop run, so it waits 120 ms, three times the pause. A slow machine only makes that wait longer, which does no harm, since the check is that nothing further happens.

The same test then turns to the second chapter and back. Typing "Window" and then "Doorbell" in the first chapter has to write "Window" at once and leave "Doorbell" waiting, so the record reads "Door", "Window" before the next pause. I wait for the third entry with QTRY_COMPARE rather than a fixed delay, and then check both stored texts, which also covers a text landing in the wrong chapter.

The failure test stops right after the write of "Again" fails, with two reports counted. It does not go on to what happens to that text. I continue from there: typing "Again and again" while "Again" still waits should replace it, so once failNotes is false the record goes from "Kept" to "Kept", "Again and again", and "Again" itself is never stored. One more flush with nothing pending should succeed and leave the record at two entries.

For a forgotten chapter, the present checks see that the panel and its details are closed. Chapter 1 is only forgotten by the model in that test and, as far as I can tell, still exists in the library, so a leftover write would succeed quietly. I flush once and expect the record to be empty. This goes before the summary edit of chapter 2, so the two situations stay separate and the flush has no other edit to deal with.

@@ -21,11 +21,16 @@
     // Affects notes only. A summary edit waiting in the same flush can still be written.
     bool failNotes = false;
     bool failFold = false;
+    // The notes texts that were really stored, in the order of the writes and for all chapters
+    // together. The stored text alone cannot tell one write from several, as the last one hides
+    // those before it.
+    std::vector<std::string> writtenNotes;
     // Throws before the base class is reached, so the stored text stays as it was, and a later
     // check of the library shows whether a write got through.
     void chapterSetNotes(const std::string& chapterId, const std::string& notes) override {
         if (failNotes) throw quenbar::CoreError::storage("The disk is busy.");
         Library::chapterSetNotes(chapterId, notes);
+        writtenNotes.push_back(notes);
     }
     void librarySetChaptersFolded(const std::string& bookId, bool folded) override {
         if (failFold) throw quenbar::CoreError::storage("The disk is busy.");
@@ -170,6 +175,8 @@
         // Keeps the event loop running while it checks again and again, which the delayed write
         // needs in order to happen at all.
         QTRY_COMPARE(storedNotes(ids_[0]), std::string("Alibi"));
+        // The three edits made a single write, of the last text.
+        QCOMPARE(library_->writtenNotes, std::vector<std::string>{"Alibi"});
         QVERIFY(model_->pending().empty());
 
         // Notes and summary are two entries; one flush writes both.
@@ -199,6 +206,27 @@
         model_->showNotes(ids_[1]);
         QCOMPARE(model_->details()->notes, std::string("Second"));
         QCOMPARE(model_->notesOpen(), std::optional<std::string>(ids_[1]));
+        // Whatever caused the write, each text was written once.
+        QCOMPARE(library_->writtenNotes, (std::vector<std::string>{"Alibi", "Motive", "First", "Second"}));
+    }
+
+    void anEarlyFlushLeavesNothingForThePauseToWrite() {
+        makeBook({1, 1});
+        model_->editNotes(ids_[0], "Door");
+        QVERIFY(model_->flushPending());
+        // Three times the 40 ms that init() gives the model. The end of the pause finds nothing
+        // waiting, so the text is not written again.
+        QTest::qWait(120);
+        QCOMPARE(library_->writtenNotes, std::vector<std::string>{"Door"});
+
+        // Turning to the other chapter and back writes the other one's text at once, while the
+        // newest text waits for its own pause.
+        model_->editNotes(ids_[1], "Window");
+        model_->editNotes(ids_[0], "Doorbell");
+        QCOMPARE(library_->writtenNotes, (std::vector<std::string>{"Door", "Window"}));
+        QTRY_COMPARE(library_->writtenNotes.size(), size_t(3));
+        QCOMPARE(storedNotes(ids_[0]), std::string("Doorbell"));
+        QCOMPARE(storedNotes(ids_[1]), std::string("Window"));
     }
 
     void aFailingWriteIsKeptAndReportedOnceUntilOneSucceeds() {
@@ -225,6 +253,16 @@
         model_->editNotes(ids_[0], "Again");
         QVERIFY(!model_->flushPending());
         QCOMPARE(reports_.size(), size_t(2));
+
+        // Typing goes on while "Again" still waits. The newer text takes its place, so "Again" is
+        // never stored.
+        model_->editNotes(ids_[0], "Again and again");
+        library_->failNotes = false;
+        QVERIFY(model_->flushPending());
+        QCOMPARE(library_->writtenNotes, (std::vector<std::string>{"Kept", "Again and again"}));
+        // With nothing waiting, another flush succeeds without a write.
+        QVERIFY(model_->flushPending());
+        QCOMPARE(library_->writtenNotes.size(), size_t(2));
     }
 
     void editsOfADeletedChapterAreDroppedSilently() {
@@ -237,6 +275,10 @@
         QVERIFY(model_->pending().empty());
         QVERIFY(!model_->notesOpen());
         QVERIFY(!model_->details());
+
+        // Chapter 1 is still in the library here, so a write of its notes would succeed and show.
+        QVERIFY(model_->flushPending());
+        QVERIFY(library_->writtenNotes.empty());
 
         // A write that meets a chapter deleted elsewhere drops the edit.
         model_->editSummary(ids_[2], "Lost");
